The complexity report of the event-list and heap benchmarks is misleading. BM_EventListModifyKey, BM_EventListRemoveInsert and BM_HeapChangeKey work on a random entry, whose expected number of heap moves does not grow with the list, yet they are fitted to a logarithmic curve. BM_EventListFillAndClear passes its size for a fit but reports none.

Fit the random-entry families as constant and the fill as linear, so that the error beside each fit tells us something about the heap. The fill will then show complexity rows too. The file's opening comment should describe this. Benchmark names, list sizes and timed work stay as they are.

ListSizes does two jobs: it chooses the sizes 16, 256 and 4096, and it asks the library to fit the times to benchmark::oLogN. The random-entry families are registered through it, so they inherit the logarithmic model together with the sizes. The opening comment repeats the assumption by saying that the reported complexity should come out as logarithmic. With an explicit model the library does not check which curve suits the data. It computes a coefficient for lgN and prints an RMS error next to it.

The logarithm is the worst case of a heap operation, and it is also the usual cost when the root entry is taken or pushed back. It is not the expected cost for an entry picked uniformly. In Heap<T>, ChangeKey first lets the entry rise and, if it did not move, lets it sink, and a sinking entry can go no further than the bottom of its own subtree. Half of the positions are leaves and a quarter are one level above them, so the longest possible sink, averaged over positions, stays below one level. An entry given a fresh random key rarely rises far either, because the chance of passing another ancestor falls roughly by half per level.

The sizes in use show the mismatch. With 16 entries the subtree heights add up to 15, so the average longest sink is 15/16 of a level. With 4096 entries they add up to 4095, so the average is 4095/4096 of a level. The present model uses lg 16 = 4 and lg 4096 = 12, and therefore expects the larger heap to cost three times as much per re-keying. The constant model expects the same cost at both sizes, which is what the move count suggests.

EventList is also a binary heap, and its ModifyKey probably behaves in the same way. Remove probably fills the hole with the last entry and restores the order from there, which is again bounded by the height of a random position. Inserting a random time starts at a leaf and rises a few levels on average. I therefore put BM_EventListModifyKey and BM_EventListRemoveInsert in the same class as BM_HeapChangeKey.

BM_EventListFillAndClear has a different fault. It calls SetComplexityN(n), but its registration only gives RangeMultiplier(16) and Range(16, 4096), so no curve is requested and the value goes unused. One iteration covers n events, as the items-processed count of iterations times n also says. Each insertion of a random time costs a bounded number of moves on average and clearing returns every event, so the whole iteration should be linear. I fit it to benchmark::oN and not to n log n, which would again be the worst case.

I considered benchmark::oAuto, which needs no decision from us. With three sizes, however, the library would pick whichever curve has the smallest error, and noise could change the label from one run to the next. A stated model gives a fixed expectation, and the RMS shows how far the times stray from it. I also considered changing the workloads so that they really are logarithmic, for instance by always re-keying the root. That would drop the random re-keying and rescheduling these benchmarks exist to measure, and the root case is already covered by the family that advances the smallest key.

ListSizes keeps its name and its logarithmic fit for the families that take the root entry. Two further registration helpers use the same range with the other two models, so the sizes, benchmark names and timed loops are unaffected. A constant move count does not promise a constant time, since a list of 4096 groups touches more memory and can miss the cache more often. The comments therefore speak of heap moves, and a large RMS on a constant fit then points to memory effects or to a heap that moves entries too far.

There is no result here for a unit test to assert, because the times depend on the machine. What is worth checking is the report itself. The three random-entry benchmarks, including both the double and int forms of BM_HeapChangeKey, should show a constant BigO row. BM_EventListFillAndClear should gain a linear BigO row and an RMS row, with sizes 16, 256 and 4096 still listed.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the future-event list and of Heap<T>: the cost of one
 // hold operation (take the earliest, schedule it again later), of re-keying
 // a random event, of removing and re-inserting a random event, and of a
-// weighted tie, for lists of 16 to 4096 groups. The reported complexity
-// should come out as logarithmic. Single-threaded.
+// weighted tie, for lists of 16 to 4096 groups. A family with a complexity
+// report is fitted to the expected growth of its heap moves: logarithmic
+// where the earliest entry is taken, constant where a random entry is, and
+// linear for filling a whole list. A large RMS means the times do not follow
+// that growth. Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +66,23 @@
   EventList list;
 };
 
+// For families that re-key or replace a random entry. Half of the entries
+// are leaves, a quarter sit one level above them and so on, so an entry
+// sinks less than one level on average; a fresh random key seldom rises
+// far. The expected number of moves does not depend on the list's size.
+void RandomEntrySizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(16)->Range(16, 4096)->Complexity(benchmark::o1);
+}
+
+// For families whose single iteration schedules n events at random times:
+// each insertion rises a bounded number of levels on average, so the whole
+// iteration is linear in n.
+void FillSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(16)->Range(16, 4096)->Complexity(benchmark::oN);
+}
+
+// For families that take the earliest entry: an entry then sinks from the
+// root most of the way to the leaves, so the moves grow with the depth.
 void ListSizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(16)->Range(16, 4096)->Complexity(benchmark::oLogN);
 }
@@ -106,7 +126,7 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventListModifyKey)->Apply(ListSizes);
+BENCHMARK(BM_EventListModifyKey)->Apply(RandomEntrySizes);
 
 // Unschedules a random group and schedules it again (a group whose
 // enabling changed and that is enabled again after the firing).
@@ -127,7 +147,7 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventListRemoveInsert)->Apply(ListSizes);
+BENCHMARK(BM_EventListRemoveInsert)->Apply(RandomEntrySizes);
 
 // Earliest without a tie: the root and its two children are compared.
 void BM_EventListEarliest(benchmark::State& state) {
@@ -171,7 +191,7 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_EventListFillAndClear)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_EventListFillAndClear)->Apply(FillSizes);
 
 // Heap<T>::ChangeKey of a random owner, the steady-state loop's re-keying.
 template <class T>
@@ -190,8 +210,8 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_HeapChangeKey, double)->Apply(ListSizes);
-BENCHMARK_TEMPLATE(BM_HeapChangeKey, int)->Apply(ListSizes);
+BENCHMARK_TEMPLATE(BM_HeapChangeKey, double)->Apply(RandomEntrySizes);
+BENCHMARK_TEMPLATE(BM_HeapChangeKey, int)->Apply(RandomEntrySizes);
 
 // Heap<T> as the steady-state loop uses it: the smallest key moves up by a
 // batch length (every owner advances in turn).
